While a selection is being dragged in an image window, nothing tells the user how large it is. Only the frame is drawn, so selecting an area of a given size in picture pixels is guesswork, most of all when the picture is scaled. During the drag, the window's title should begin with the selection's width and height and its top-left corner, all in picture pixels, for example "120 x 80 at 100, 80 - scan 50.0%". An empty selection should show the plain title, and the usual title should return when the button is released.

The selection is kept in sel_rect in picture pixels, but the user sees it only as a frame in a scaled window. In iw_click_selection each move ends with iw_redraw_span, which redraws that frame, and the numbers behind it stay in work and rec->sel_rect. At a ratio of 0.5 one window pixel stands for two picture pixels, so judging a width by eye is hopeless. The values I need already exist on every pass of the loop, and the only thing missing is a place to show them.

The title bar is the natural place. iw_set_window_title already puts the document's name and view scale there, so the user looks there for facts about the view. Drawing a label into the content beside the frame would be the other option. That label would need text drawing and its own wiping, because iw_redraw_span repaints only the area around the points it is given. The title needs no change to the redraw at all.

I put the numbers in front of the existing title instead of after it. A title bar that is too narrow usually cuts off the end of its text, and during a drag the size matters more than the document's name. I also include the left and top of the rectangle, because the size alone does not say where in the picture the selection begins. A small function, __drag_title, builds the text from the plain title and a Rect, which keeps the formatting out of the tracking loop.

Take a document titled "scan 50.0%" at ratio 0.5, with the anchor at scaled point (50, 40) and the mouse at (110, 80). If the picture is large enough, work has left 100, top 80, right 220 and bottom 160. Today the title stays "scan 50.0%" throughout the drag. With the change it reads "120 x 80 at 100, 80 - scan 50.0%" until the button is released.

An empty rectangle needs care. last starts one pixel off the anchor, so the first pass runs even when the mouse has not moved, and both corners then coincide. A drag wholly beyond an edge of the picture also comes out empty, and its raw width can even be negative after clamping. __drag_title therefore checks EmptyRect first and returns the plain title, so neither "0 x 0" nor a negative size ever appears.

At high ratios many moves do not change the numbers. At ratio 4, with the anchor at (40, 40), a mouse at (42, 42) still maps to picture pixel 10, so the selection is empty and the title stays plain. At (44, 44) the text becomes "1 x 1 at 10, 10 - " followed by the plain title, and at (45, 45) it is the same text again. I keep the last text in shown and call SetWindowTitle only when the new text differs, so the window manager is not sent the same title over and over.

After the loop I call iw_set_window_title instead of putting the saved string back. StillDown lets events through while it waits, so the document's name or its scale could probably change during a drag, and a saved string would then be out of date. Rebuilding the title from the record gives the right one in either case. It is probably identical to the title the window had before, but it is still worth checking that every way of opening a document sets its title through that function. When the window is no longer open while the button is still held, the loop leaves through its existing branch before it reaches any of the title code that follows, so the title of a window found closed there is not touched.

A test should hold the button, move the mouse to a known point and compare GetWindowTitle with the expected size and corner. It should then release the button and check that the title equals the one from before the drag. A second case should press and release without moving and expect the plain title during and after the click. A third should drag entirely beyond the picture's edge and expect no size in the title. The final sel_rect needs no new expectations, because it is still assigned from work exactly as today.

@@ -4,6 +4,7 @@
 #include "imagewin/selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imagewin/image_window.h"
 #include "imagewin/iw_view.h"
@@ -18,16 +19,28 @@
 Rect __picture_span(IwPoint a, IwPoint b, double r, const Rect& picture) {
     // Handles the selection, which is kept in sel_rect in picture pixels. A drag turns two scaled
     // window points into a clamped picture rectangle through __picture_span, and each move redraws
-    // only the span its corners cover. Clearing zeroes the rectangle and redraws at once. Zooming
-    // sets a custom ratio at index 12 that fits the selection into the view, then scrolls to it.
-    // Erasing paints the transparent grey over the annotation and shape layers and leaves the
-    // picture layer alone.
+    // only the span its corners cover. While it lasts, the window's title begins with the size and
+    // the top-left corner of the selection; iw_set_window_title puts the usual title back.
+    // Clearing zeroes the rectangle and redraws at once. Zooming sets a custom ratio at index 12
+    // that fits the selection into the view, then scrolls to it. Erasing paints the transparent
+    // grey over the annotation and shape layers and leaves the picture layer alone.
     Rect out;
     out.left = std::max(iw_to_picture(std::min(a.h, b.h), r), picture.left);
     out.top = std::max(iw_to_picture(std::min(a.v, b.v), r), picture.top);
     out.right = std::min(iw_to_picture(std::max(a.h, b.h), r), picture.right);
     out.bottom = std::min(iw_to_picture(std::max(a.v, b.v), r), picture.bottom);
     return out;
+}
+
+// The window's title during a drag: the size and the top-left corner of sel in picture pixels,
+// then the plain title. The numbers lead, since a narrow title bar cuts off the end of its text.
+// An empty sel, from a click without movement or a drag beyond an edge, gives the plain title.
+std::string __drag_title(const std::string& title, const Rect& sel) {
+    if (EmptyRect(&sel)) return title;
+    const int sel_w = sel.right - sel.left, sel_h = sel.bottom - sel.top;
+    const std::string size = std::to_string(sel_w) + " x " + std::to_string(sel_h);
+    const std::string corner = std::to_string(sel.left) + ", " + std::to_string(sel.top);
+    return size + " at " + corner + " - " + title;
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
     const IwPoint anchor = iw_scrolled(rec, start);
     // last starts one pixel off the anchor, so the first pass always differs from it and draws.
     IwPoint last{anchor.h - 1, anchor.v};
+    // The plain title, and the one the window shows now.
+    const std::string title = GetWindowTitle(window);
+    std::string shown = title;
     while (StillDown()) {
         if (!iw_still_open(window, rec)) {
             SetGWorld(saved);
@@ -57,9 +73,17 @@
         // the ratio: at ratio 4 it is 8, and the span grows by 16 window pixels on every side.
         iw_redraw_span(window, {anchor, now, last}, 2 * margin);
         last = now;
+        // A move within one picture pixel leaves the text as it is: the title is not set again.
+        const std::string text = __drag_title(title, work);
+        if (text != shown) {
+            SetWindowTitle(window, text.c_str());
+            shown = text;
+        }
     }
     rec->sel_rect = work;
     InvalRectPortRect(window);
+    // Made anew from the record, since the name or the scale may have changed during the drag.
+    iw_set_window_title(window);
     SetGWorld(saved);
 }
 
